Walking a property map with `items()` is meant to cost no more than copying each value. Today, reading the current entry looks its name up in the map again every time, even when nothing has changed. Stepping on after the current entry has been removed searches the whole map, although the next entry now stands exactly where the removed one was. Please make the iterator use the position it already knows in both cases, and search outward from there when the map has changed. The entries met, their order and the values returned must stay as they are.

`LumItemRange::Iterator` keeps two things about its place: `name_`, the name it stopped at, and `index_`, the position that name had at the time. The name is what makes the walk robust, because entries may be set or removed during the loop. The position is only a memory of where the entry was, but in most loops it is still right. The present code uses that memory in just one of the places where it would help.

`operator*` ignores `index_` entirely. It calls `map_->getNamedItem(name_)`, which is documented as logarithmic, while `item()` at a known index goes straight to the entry. The range itself is documented as costing one value copy, so a plain loop over an unchanged map does more than it promises, and it does so for each entry it reads.

`operator++` does check `index_` first, and when the name there still equals `name_` it moves to `index_ + 1`. When the check fails, it starts over with `low` at 0 and `high` at the full count. The most ordinary way to make the check fail is to remove the current entry from inside the loop. In that case the wanted entry has slid into `index_` itself, and the search across the whole map rediscovers a position that the iterator already had.

Take eight entries, and a loop that removes the one at index 5 after reading it. Seven remain. The present step reads index 5, sees another name, and then probes 3, 5 and 4 before `low` settles at 5. Counting the read in `stopAt`, that is five entries copied, because `nameAt` goes through `item()`, which returns a value. The new step reads index 5, finds a greater name, probes index 4, finds a smaller one, and returns 5. With `stopAt` that makes three copies.

The saving is larger at the front of a big map. If every entry is removed as it is met, `index_` stays 0 throughout. The present search then halves its way down from the middle on each step, while the new one reads index 0, sees a greater name, has nothing to its left to probe, and returns 0 at once. So a loop that empties a map no longer pays a logarithmic search for each step.

I put the search into a file-local function, `findAfter`, which takes the map, the name and the old index. It answers one question: where is the first entry with a greater name? The equality check moves in there as well, so the entry at the old index is read once and serves three outcomes: it is the same name, a smaller one, or a greater one. `operator++` is then a single call to `stopAt`. The map holds at most one entry for each name, so returning `index + 1` on equality is exact.

When the entry at the old index has a smaller name, entries have probably been added before it, and the answer lies to the right. Otherwise it lies at the old index or to its left. From either side I probe with a stride that doubles until the answer is enclosed, and then the same binary search as today finishes inside that interval. A simpler choice would be to test only the two neighbours and fall back to the full search, but that drops the known position as soon as two entries change. Doubling keeps the cost tied to how far the place has moved.

This is not a gain in every case. Suppose the names sort as b, d, f, h and the walk stands on f at index 2 when a and c are added. Index 2 now holds c. The present code reads index 2 and then probes 3, 5 and 4, ending at 5, which is h. The new code reads 2, goes right, and also probes 3, 5 and 4, with the same answer. In small maps with insertions the two are level, and I am content with that, since removal and the unchanged map are the cases that matter.

In `operator*` I read `item(index_)` first and return it if its name equals `name_`. If it does not, or if the index is now past the end, the old `getNamedItem` call answers as before. That fallback has to stay, because it gives the null value under the requested name when the entry was removed, which callers may rely on. A value replaced under the same name is still seen, because the entry is read from the map at the time of the call and nothing is stored in the iterator. The price is one wasted copy when the map has shifted, until the next step corrects `index_`.

The edges need care because `index_` can be stale by any amount. If the map has been cleared, the count is 0, `high` becomes 0 and `findAfter` returns 0, which is also where the present search ends. If the last entry was removed, the old index equals the count, so nothing is read there. The probe to the left finds a smaller name, and the result is the count, meaning the end. Both probe loops limit the stride to what is left of the interval, so they do not read outside it.

I considered keeping the value itself in the iterator, which would make dereferencing cheaper still. That would show an outdated value after a `setNamedItem` in the loop, and it would need a new member in the class. Using the position alone needs neither, and the class keeps its layout. The comment at the top of the file should mention the position too, since it describes the name as the only means of finding the place again.

Tests should pin down results, since the number of probes cannot be seen from outside. I would walk a map while removing each entry, while removing only the last one, while clearing it, and while adding several names before and after the current one, and compare the names met with the expected order. One more case should dereference after the current entry was replaced, after it was removed, and after an insertion before it, expecting the new value, a null value under its name, and the unchanged value.

@@ -2,9 +2,10 @@
  * Walks the children, descendants or attributes of a node, lists the named values of a map in name
  * order, and flattens the directory of a compound file. The node walk holds the current node, the
  * follower it had when reached, and the parent it has gone down into, so it can go on after the
- * current node is taken out. The item iterator keeps the name it stopped at and finds its place
- * again by that name when the map has changed. Compound file entries are listed with the position
- * of their storage, which getPath() follows upward.
+ * current node is taken out. The item iterator keeps the name it stopped at and the index it had
+ * there. The name decides where it stands; the index is where the search for that name begins, so
+ * that a map with few changes or none is walked without searching all of it. Compound file entries
+ * are listed with the position of their storage, which getPath() follows upward.
  */
 #include <lumcommon/bridge/LumRanges.h>
 #include <lumcommon/core/detail/CheckedText.h>
@@ -88,6 +89,56 @@
 
 // Named values
 
+namespace {
+
+/// The position of the first entry with a name greater than `name`; the count if there is none.
+/// @param index  where the entry of that name was. The cost grows with the logarithm of the distance
+///               from there to the result, not with that of the count.
+int findAfter(const LumNamedValueMap& map, LumName name, int index) {
+    const auto isUpTo = [&map, name](int position) { return map.item(position).getName() <= name; };
+    const int count = map.getCount();
+    int low = 0;                       // the entries before it have a name up to `name`
+    int high = std::min(index, count);  // from here on the names are greater
+    if (index < count) {
+        const LumName found = map.item(index).getName();
+        // Unchanged up to here: a name occurs once, so the next index follows directly.
+        if (found == name) return index + 1;
+        if (found <= name) {
+            low = index + 1;
+            high = count;
+        }
+    }
+    // The result is probably close to `index`, so strides that double from there enclose it. Where
+    // just the entry itself was removed, the first probe to the left ends the search.
+    if (low > 0) {
+        for (int stride = 1; low < high; stride *= 2) {
+            const int probe = low + std::min(stride, high - low) - 1;
+            if (!isUpTo(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        for (int stride = 1; low < high; stride *= 2) {
+            const int probe = high - std::min(stride, high - low);
+            if (isUpTo(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    // Binary search in what is left: with a, c, d and the name b, low ends at 1, on c.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        isUpTo(middle) ? low = middle + 1 : high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
 LumItemRange::Iterator::Iterator(LumPtr<const LumNamedValueMap> map) : map_(std::move(map)) {
     if (map_) stopAt(0);
 }
@@ -98,22 +149,18 @@
     name_ = isAtEnd_ ? LumName() : nameAt(index);
 }
 
-LumNamedValue LumItemRange::Iterator::operator*() const { return map_->getNamedItem(name_); }
+LumNamedValue LumItemRange::Iterator::operator*() const {
+    // Mostly the entry is still where it was reached, and needs no search.
+    if (index_ < map_->getCount()) {
+        LumNamedValue item = map_->item(index_);
+        if (item.getName() == name_) return item;
+    }
+    // It was moved by changes before it, or removed: then this is a null value under its name.
+    return map_->getNamedItem(name_);
+}
 
 LumItemRange::Iterator& LumItemRange::Iterator::operator++() {
-    // Unchanged map: the stored index still holds name_, so the next index follows directly.
-    if (index_ < map_->getCount() && nameAt(index_) == name_) {
-        stopAt(index_ + 1);
-        return *this;
-    }
-    // Otherwise, binary search finds the first name greater than name_: with a, c, d and name_ b,
-    // low ends at 1, on c.
-    int low = 0;  // the entries before it have a name up to this one
-    for (int high = map_->getCount(); low < high;) {
-        const int middle = low + (high - low) / 2;
-        nameAt(middle) <= name_ ? low = middle + 1 : high = middle;
-    }
-    stopAt(low);
+    stopAt(findAfter(*map_, name_, index_));
     return *this;
 }
 
